The transport tests show the launch token only as the first message on an open socket. The program's own pages prove it in the upgrade request, and these tests never do that. Please cover that route. A proven page's first message should count as a command even when it is longer than a token. The page should outlive the token deadline and keep its place while unproven sockets are turned away. A wrong or absent token offered there must reach no handler, and the right one must not rescue a request with a bad host, origin or target.

The launch token can reach the shell in two ways. A client can open the socket and send the token as its first message, or it can offer the token in Sec-WebSocket-Protocol as part of the upgrade request. The harness says that the program's pages do the latter, and PageClient has proven_page for it. The gate test exercises only the first way: it connects without a protocols argument and then calls page->send(token). The route that real pages use therefore has no check here.

The gap matters because the two routes probably part early in the server. A socket without a token has to be held in a waiting state with a deadline and a limit on its first message, while a proven socket should skip that state. A change to the waiting state could start to apply to proven pages, and these tests would still pass. A user would then see a window that loses its connection shortly after it opens.

The gate table is the first place to extend. Today a row with handshake_ok false ends at the continue once the plain connect has returned null. I make the same row try again with the right token offered in the upgrade, and I expect a refusal again. Take the "foreign origin" row: at present it makes one attempt with http://evil.example and no token at all. With the new lines it makes a second attempt with the same origin and the valid token, and that must return null too.

I keep this inside the existing loop instead of doubling the table. The rows already hold the spoiled host, origin and target, so a second list would only repeat them and could drift apart from the first. The second attempt runs only for refused rows, so the two rows that open a socket keep their present course. It also opens no further window between rows, so the reconnect grace does not come into play in a new way.

The comment above Gate needs a correction as well. It says that the token counts only on a socket that is already open, which holds for a token sent as a message but not for one offered in the upgrade. I narrow that sentence to the first message and say what happens to refused rows. The handshake_ok field keeps its meaning, because it still describes the attempt without a token in the request.

The wrong-token case needs the same digit swap in two tests, so I move the swap into a small function. Its behaviour is what the inline expression does now: a token ending in 3 becomes one ending in 0, and a token ending in 0 becomes one ending in 1. The length and the alphabet stay valid, so a refusal is about the value. A second small function builds the protocol list in the same form that proven_page uses, because proven_page always takes the shell's right token, host and origin and cannot express the spoiled cases.

The first new test covers the ordinary case. It opens "main" and "spare" with proven_page, sends a command as the very first message on each, and has the handler answer with window_label. For "main" the expected reply is {"id":1,"ok":true,"result":"main"}. Answering with the label shows more than a plain true would, since it also proves that each socket is tied to the window named in its own request while the other one is open.

The second new test concerns size. An unproven socket should not be able to send a first message longer than a token, and another check in this suite already holds the shell to that. A proven page must not inherit that limit, because its first message is a command of any reasonable length. I send args with a text of 1000 characters and let the handler return args_text. The reply then has to carry the same args back, which shows that the message arrived whole and was not merely tolerated.

The third new test concerns time. The default token deadline in RunningShell is 300 ms, so I open one page with the token in the upgrade and one that sends it as a message, and then wait until 400 ms after both are open. The harness's after_deadline adds a round trip through the socket thread, so an expired timer has had its chance to run. Both pages must then still get an answer. Including the message route costs two lines and guards against a timer that is never cancelled once the token has been accepted.

The fourth new test offers bad tokens in the upgrade: another last digit, one digit short, one digit too many, and the protocol name with no token. Here I have to be careful about what I expect. The shell may refuse such a handshake outright, or it may open the socket and treat it as unproven. Nothing I rely on settles which, so the test accepts both and pins the part that matters, namely that the handler count stays 0.

If such a socket does open, the test sends a command on it and expects the read to fail. I use the send overload that takes an error code, because the shell may be closing the socket at that moment and a throwing write would make the test flaky. I also check that the read error is not timed_out. Otherwise the client giving up after its own thirty seconds would pass for the shell ending the socket.

The last place is the test of the limit on waiting sockets. I add "spare" to its windows and open a proven page there before any silent socket exists, which makes it the oldest connection of all. If the shell picked its victim from all sockets by age, that page would be the one to go. After the checks on waiting[0] and waiting[1] I send a command with id 7 on it and expect {"id":7,"ok":true,"result":true}. The handler count at the end therefore becomes 2 instead of 1.

I open that page first on purpose. Opening it while sixteen sockets already wait would ask whether a proven upgrade takes a waiting place for an instant, and I cannot derive the answer. I also give it the label "spare", because the test later opens a real page on "main", and two proven pages on one label would bring in the rules for a reload. With separate labels the existing expectations about who is turned away keep their present meaning.

Nothing in the shell or the harness has to change, and no existing check is loosened. The new tests rest on proven_page, connect with its protocols argument, and after_deadline, all of which the harness already offers. The added running time should be small, since the only deliberate wait is the 400 ms one. What remains to be confirmed by a run is that the shell handles host, origin and target before or apart from the offered token, which the gate test already assumes for the message route.

@@ -13,9 +13,20 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// What a page offers as Sec-WebSocket-Protocol to prove `token` in its upgrade request, as the program's pages do.
+std::string offer(const std::string& token) { return "tovix, tovix-token." + token; }
+
+// Swaps the last digit for another valid one and keeps the length: a token ending in 0 now ends in 1, any other
+// ends in 0. A refusal is then for the value, not for the size or the alphabet.
+std::string with_another_last_digit(std::string token) {
+  token.back() = token.back() == '0' ? '1' : '0';
+  return token;
+}
+
 // One attempt to reach the handler. The handshake and the token are judged apart: target, host and
-// origin decide whether the upgrade succeeds, and the token counts only on a socket that is
-// already open, so a wrong token still has handshake_ok true.
+// origin decide whether the upgrade succeeds, and a token sent as the first message counts only on
+// a socket that is already open, so a wrong one still has handshake_ok true. A row whose handshake
+// is refused is tried again with the right token in the upgrade request, and is refused again.
 struct Gate {
   const char* name;
   std::string target;  // "" for the right one
@@ -59,16 +70,18 @@
     // the count it started with.
     int before = handled.load();
     beast::error_code error;
-    auto page = PageClient::connect(running.shell().port(), gate.target.empty() ? "/ipc?label=main" : gate.target,
-                                    gate.host, gate.origin, error);
+    const std::string target = gate.target.empty() ? "/ipc?label=main" : gate.target;
+    const std::string right = running.shell().token();
+    auto page = PageClient::connect(running.shell().port(), target, gate.host, gate.origin, error);
     ASSERT_EQ(page != nullptr, gate.handshake_ok) << error.message();
-    if (!page) continue;
-    std::string token = running.shell().token();
-    // Swaps the last digit for another valid one and keeps the length: a token ending in 0 now
-    // ends in 1, any other ends in 0. The refusal is then for the value, not for the size or the
-    // alphabet.
-    if (!gate.right_token) token.back() = token.back() == '0' ? '1' : '0';
-    page->send(token);
+    if (!page) {
+      // The right token in the upgrade request makes up for no wrong host, origin or target.
+      beast::error_code refused;
+      EXPECT_FALSE(PageClient::connect(running.shell().port(), target, gate.host, gate.origin, refused, offer(right)));
+      EXPECT_EQ(handled.load(), before);
+      continue;
+    }
+    page->send(gate.right_token ? right : with_another_last_digit(right));
     // Sent without waiting for the token to be judged. After a wrong token this command is already
     // on its way, and it still must not reach the handler.
     page->send(R"({"id":1,"cmd":"anything","args":{}})");
@@ -84,6 +97,77 @@
     }
     page->close();
   }
+}
+
+TEST(ShellTransport, APageProvenByItsUpgradeRequestSendsCommandsAtOnce) {
+  RunningShell running([](Shell& shell) {
+    shell.on_command([](Invocation&& call) { return call.reply.resolve("\"" + call.window_label + "\""); });
+  });
+  // Both stay open, so each answer shows that the socket belongs to the window its own request named.
+  std::vector<std::unique_ptr<PageClient>> pages;
+  for (const char* label : {"main", "spare"}) {
+    beast::error_code error;
+    pages.push_back(PageClient::proven_page(running, error, label));
+    ASSERT_TRUE(pages.back()) << label << ": " << error.message();
+    pages.back()->send(R"({"id":1,"cmd":"anything","args":{}})");
+    EXPECT_EQ(pages.back()->read(), R"({"id":1,"ok":true,"result":")" + std::string(label) + "\"}");
+  }
+}
+
+// The limit on a first message is for sockets that still owe their token; a proven page's first message is a command.
+TEST(ShellTransport, AProvenPagesFirstMessageMayBeLongerThanAToken) {
+  RunningShell running([](Shell& shell) {
+    shell.on_command([](Invocation&& call) { return call.reply.resolve(call.args_text); });
+  });
+  beast::error_code error;
+  auto page = PageClient::proven_page(running, error);
+  ASSERT_TRUE(page) << error.message();
+  const std::string args = R"({"text":")" + std::string(1000, 'x') + R"("})";
+  page->send(R"({"id":1,"cmd":"echo","args":)" + args + "}");
+  EXPECT_EQ(page->read(), R"({"id":1,"ok":true,"result":)" + args + "}");
+}
+
+TEST(ShellTransport, APageThatShowedItsTokenOutlivesTheDeadline) {
+  RunningShell running([](Shell& shell) {
+    shell.on_command([](Invocation&& call) { return call.reply.resolve("true"); });
+  });
+  beast::error_code error;
+  auto in_upgrade = PageClient::proven_page(running, error);
+  ASSERT_TRUE(in_upgrade) << error.message();
+  auto in_message = PageClient::page(running, "spare");
+  ASSERT_TRUE(in_message);
+  // The deadline is 300 ms from the opening of each socket, and both are open by now.
+  after_deadline(running, std::chrono::steady_clock::now() + 400ms);
+  for (PageClient* page : {in_upgrade.get(), in_message.get()}) {
+    page->send(R"({"id":1,"cmd":"anything"})");
+    EXPECT_EQ(page->read(), R"({"id":1,"ok":true,"result":true})");
+  }
+}
+
+TEST(ShellTransport, AWrongTokenInTheUpgradeRequestReachesNoHandler) {
+  std::atomic<int> handled{0};
+  RunningShell running([&](Shell& shell) { shell.on_command([&](Invocation&&) { return ++handled, false; }); });
+  const std::string right = running.shell().token();
+  const std::vector<std::pair<const char*, std::string>> offers{
+      {"another last digit", offer(with_another_last_digit(right))},
+      {"a digit short", offer(right.substr(0, right.size() - 1))},
+      {"a digit too many", offer(right + "0")},
+      {"no token", "tovix"},
+  };
+  for (const auto& [name, protocols] : offers) {
+    SCOPED_TRACE(name);
+    beast::error_code error;
+    auto page = PageClient::connect(running.shell().port(), "/ipc?label=main", running.host(), running.origin(), error,
+                                    protocols);
+    // Refused at the handshake or later, either will do; a socket that did open must not take the command.
+    if (!page) continue;
+    beast::error_code write_error, read_error;
+    page->send(R"({"id":1,"cmd":"anything","args":{}})", write_error);
+    EXPECT_FALSE(page->read(read_error));
+    // The shell ended the socket; the client did not merely give up waiting.
+    EXPECT_NE(read_error, asio::error::timed_out);
+  }
+  EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(ShellTransport, APageThatSendsNoTokenIsClosedAfterTheDeadline) {
@@ -173,7 +257,11 @@
           return call.reply.resolve("true");
         });
       },
-      {"main"}, 100ms, 10s);
+      {"main", "spare"}, 100ms, 10s);
+  // The oldest socket of all, but one that proved its token in the upgrade request and so never waits.
+  beast::error_code proven_error;
+  auto proven = PageClient::proven_page(running, proven_error, "spare");
+  ASSERT_TRUE(proven) << proven_error.message();
   // Opens a socket and leaves it waiting for its token. The check is an EXPECT because an ASSERT
   // cannot return from a lambda that yields a value.
   auto silent = [&] {
@@ -202,7 +290,10 @@
   // With waiting[0] gone, sixteen were left. The real page made seventeen until its token was
   // taken, so waiting[1] had to go.
   EXPECT_TRUE(turned_away(*waiting[1]));
-  EXPECT_EQ(handled.load(), 1);
+  // The proven page kept its place although it is older than both sockets turned away.
+  proven->send(R"({"id":7,"cmd":"anything"})");
+  EXPECT_EQ(proven->read(), R"({"id":7,"ok":true,"result":true})");
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST(ShellTransport, SendsTheStoredBrotliBytesToClientsThatTakeThemAndLetsHashedFilesBeKept) {
